Keep the order announcements going whatever way the announcement player fails. Today only a std::exception raised while the player's task is awaited counts as a failed announcement. A player that throws before it returns its task can stall the queue, so that callers wait for good. An error of another type is noticed only at the time limit, and an error while silencing the player escapes. Any of these should cost at most the announcement concerned: it goes to the debug log, the waiting caller is released, and later orders are still announced.

In `play()`, an immediately invoked lambda coroutine turns the player's result into an `Outcome`. Its first parameter is the already created task, so `m_player.play(text, hindi)` runs as an argument in the body of `play()`, before the lambda's `try` is entered. The `try` therefore covers only what is thrown while the task is awaited. `AnnouncementPlayer::play` is an ordinary virtual function that promises a `std::runtime_error` when nothing can be played. An override that is not itself a coroutine can throw that error straight from the call.

Suppose the player throws `std::runtime_error("no output")` from the call itself. At present the exception leaves `play()` with `m_current` still holding the shot, and `co_await play(...)` in `drain()` rethrows it. The loop then skips `next.done->settle(true)`, so that caller is never released. It also skips the line that sets `m_draining` to false. `announce` probably starts the loop only when none is marked as running, so every later order would queue behind a loop that no longer exists.

The second gap is the handler's type. It catches `const std::exception&` and nothing else. If the awaited task throws an `int`, the exception ends the lambda coroutine without settling the shot. The announcement then looks as if it were still playing until the limit timer fires, and the log says it ran past 45 s, which is the wrong cause. Orders behind it wait all that time for nothing.

The third gap is `m_player.stop()`, which is called in two places without protection. In the `timedOut` branch, an exception from it leaves `play()` and ends the drain loop just as above. In `stop()`, `m_current` has already been emptied when the player is called, so an exception skips `playing->settle({End::stopped})`. No later stop can find that shot, and its waiter depends on the player ending or the timer firing. The destructor probably goes through `stop()` as well, and an exception escaping from there would terminate the program.

For the first gap I pass the player, the text and the `hindi` flag into the lambda and make the call inside its `try`. They have to be parameters rather than captures for the reason the existing comment gives: the lambda is a temporary, while parameters live in the coroutine frame. The text is moved in, since `play()` has no further use for it. With the same `"no output"` error, the shot now settles as `End::failed` with that text, `play()` logs it and returns normally, and `drain()` releases the caller and takes the next entry.

I considered wrapping `co_await play(...)` in `drain()` in a `try` instead. That would keep the loop alive, but it would leave `m_current` pointing at a shot nobody settles, so `playing()` would go on returning true until another announcement started. It would also log failures in two different places. Converting the exception where the other player failures are already converted lets the existing `switch` handle it, so in `drain()` only the comment needs to change.

For the second gap the handler becomes `catch (...)`, and a small helper, `handledError()`, rethrows the exception being handled to obtain its text. A `std::exception` still gives exactly its `what()`, so those log messages stay as they are. The thrown `int` now gives "an error of unknown type" as soon as it is thrown, instead of a misleading timeout after 45 s. The helper is valid only inside a handler, which its comment has to say.

For the third gap a helper, `silence()`, calls the player's `stop()`, logs whatever it throws and returns whether it succeeded. `stop()` ignores the result and always settles the shot as stopped. The timeout branch needs the result, because "was stopped" would be false if the player refused. In that case the log says that it ran past 45 s and could not be stopped. The next order may then sound over the stuck one, which I prefer to a shop that hears no further orders.

The order inside `stop()` must not change. Settling the shot resumes its waiter at once, so settling before silencing would let the queue move on while the player is still sounding. A caller of `stop()` notices one difference: an exception from the player no longer reaches it and goes to the debug log instead. That matches the header, which says that nothing reaches the caller and that failures go to the log.

Tests should use a scripted player that throws directly from `play`, without returning a task, and check that the `announce` call ends, that `playing()` is false and that a second order is played. Another case should throw a non-standard type from the awaited task and expect the caller's release without moving the fake time. Two more should make the player's `stop` throw, once after 45 s and once through the announcer's `stop()`, and check that an order queued afterwards still plays.

@@ -4,7 +4,9 @@
  * single drain loop takes the oldest and hands it to the player. A stop raises the generation, so
  * entries queued before it no longer match and are dropped as the loop reaches them. The
  * coroutines keep their own copy of the alive flag and check it after waiting, before they touch
- * members again.
+ * members again. Whatever the player throws, when asked to play, while playing or when silenced,
+ * is logged here and costs at most the announcement concerned: its caller is released and the loop
+ * goes on.
  */
 #include "core/audio/windows_order_announcer.h"
 
@@ -23,6 +25,28 @@
 
 void logFailure(const QString& why) {
     qDebug().noquote() << QStringLiteral("Windows order announcement failed: ") + why;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString handledError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Stops the player; false when it threw instead, which is logged and goes no further.
+bool silence(AnnouncementPlayer& player) {
+    try {
+        player.stop();
+        return true;
+    } catch (...) {
+        logFailure(QStringLiteral("the player did not stop: ") + handledError());
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
         m_waiting.pop_front();
         // A stop since it was queued drops it.
         if (current(next.generation)) co_await play(std::move(next.text), next.hindi);
-        // Played and dropped entries both release their caller. This uses just the local entry, so
-        // it also works once the announcer is gone.
+        // Played, failed and dropped entries all release their caller: play() keeps what the player
+        // throws to itself, so that it cannot end this loop. This uses just the local entry, so it
+        // also works once the announcer is gone.
         next.done->settle(true);
     }
     if (*alive) m_draining = false;
@@ -95,16 +120,18 @@
     // moment.
     m_current = shot;
     // Whichever comes first settles the announcement: its end, its failure, the time limit or a stop.
-    [](QCoro::Task<> playing, std::shared_ptr<OneShot<Outcome>> shot) -> QCoro::Task<> {
-        // The task and the shot are parameters because a coroutine keeps those in its frame, while
-        // captures would die with the temporary lambda.
+    [](AnnouncementPlayer& player, QString text, bool hindi,
+       std::shared_ptr<OneShot<Outcome>> shot) -> QCoro::Task<> {
+        // All of these are parameters because a coroutine keeps those in its frame, while captures
+        // would die with the temporary lambda. The player is called inside the try, so that one
+        // throwing before it returns its task fails like one throwing later.
         try {
-            co_await std::move(playing);
+            co_await player.play(std::move(text), hindi);
             shot->settle({End::played});
-        } catch (const std::exception& error) {
-            shot->settle({End::failed, QString::fromUtf8(error.what())});
+        } catch (...) {
+            shot->settle({End::failed, handledError()});
         }
-    }(m_player.play(text, hindi), shot);
+    }(m_player, std::move(text), hindi, shot);
     const std::unique_ptr<TimerSource::Pending> limit =
         m_timers.startOneShot(kLimitMs, [shot] { shot->settle({End::timedOut}); });
     const Outcome outcome = co_await OneShot<Outcome>::wait(shot);
@@ -121,8 +148,11 @@
         // drop the orders still waiting.
         case End::timedOut:
             // Left playing, it would hold every later order behind it.
-            m_player.stop();
-            logFailure(QStringLiteral("it ran past %1 s and was stopped").arg(kLimitMs / 1000));
+            if (silence(m_player)) {
+                logFailure(QStringLiteral("it ran past %1 s and was stopped").arg(kLimitMs / 1000));
+            } else {
+                logFailure(QStringLiteral("it ran past %1 s and could not be stopped").arg(kLimitMs / 1000));
+            }
             break;
     }
 }
@@ -132,7 +162,9 @@
     // Emptied before the player is stopped, so a second stop finds nothing playing and leaves the
     // player alone.
     if (const std::shared_ptr<OneShot<Outcome>> playing = std::exchange(m_current, {})) {
-        m_player.stop();
+        // Settled even when the player cannot be silenced: m_current is empty by now, so no later
+        // stop would find this announcement to release it.
+        silence(m_player);
         playing->settle({End::stopped});
     }
 }
